The port simulator's tests have no case for a receiver that changes while the simulator is in use. CKovexPortSimulator promises that a receiver gets every event posted after it is set. A simulator that stayed with its first receiver would go unnoticed. Please cover the change, including a press that is still undelivered when it happens, so that sensor events cannot silently reach the wrong object.

The comment on setReceiver() in CKovexPortSimulator says that the receiver is not owned and receives every event posted later. The word "later" implies that the receiver can be replaced, and that the moment of posting decides who gets an event. The slots around buttonsPostTheirInputs() cover the visible buttons, the inputs each button stands for and the laps counted in the race logic. None of them is named for a change of receiver, so that part of the promise is probably untested. A simulator that bound its buttons to the first receiver for good could then still pass.

I want a slot of its own, changedReceiverGetsLaterEvents(), and no further rows for buttonsPostTheirInputs(). Each row there describes one button and its inputs, and a second receiver would be a different question squeezed into that table. A plain QObject with an EventRecorder as event filter is enough for each side. A race logic would only add laps and timing to a check that is about delivery. The recorders are declared before the receivers, and the receivers before the simulator, so nothing is destroyed while something else still points to it.

The order of the steps matters most. The button lap2 is pressed while the first receiver is set, and the receiver is replaced before any event is delivered. Then lap2 is released and lap1 is pressed. Only after that does the test call QCoreApplication::sendPostedEvents() for both objects. Because the press is still pending at the change, the test shows that it stays with the object it was posted to. Delivering it before the change would be simpler, but it would leave that case out.

With these steps the first recorder must hold exactly one record with the inputs "2". The second must hold two records: an empty one for the release and one with "1" for the press of lap1. If the simulator ignored the second setReceiver() call, the first recorder would hold three records and the second none, so the size checks would fail. If a pending press moved along with the change, the first recorder would be empty and the second would hold three. Today no slot in that part of the list is named for either fault. Comparing the inputs as well as the counts also catches events that arrive in the right number but on the wrong side.

The release deliberately goes to the second receiver although the press went to the first. This follows directly from the comment on setReceiver(), and the test should pin it down instead of leaving it to chance. I leave out a receiver that is destroyed while it is set. The simulator holds it in a QPointer, so that is probably handled, but it is a separate promise. The simulator itself needs no change, since the test expects only what its header already states.

@@ -71,6 +71,7 @@
     void visibleButtons();
     void buttonsPostTheirInputs_data();
     void buttonsPostTheirInputs();
+    void changedReceiverGetsLaterEvents();
     void countsLapsInTheRaceLogic_data();
     void countsLapsInTheRaceLogic();
     void closingLeavesTheRaceRunning();
@@ -227,6 +228,38 @@
         QCOMPARE(record.source, CDriveThroughEvent::simulatorSource);
         QVERIFY(record.stamp >= before && record.stamp <= after);
     }
+}
+
+// The moment of posting decides who gets an event: a press still undelivered when the receiver
+// changes stays with the old one, and all that follows goes to the new one.
+void TestPortSimulator::changedReceiverGetsLaterEvents()
+{
+    EventRecorder firstRecorder;
+    EventRecorder secondRecorder;
+    QObject first;
+    QObject second;
+    first.installEventFilter(&firstRecorder);
+    second.installEventFilter(&secondRecorder);
+    CKovexPortSimulator simulator;
+    simulator.adaptToRaceway(CRaceway());
+    QPushButton* lap1 = button(simulator, "lap1");
+    QPushButton* lap2 = button(simulator, "lap2");
+    QVERIFY(lap1 && lap2);
+
+    simulator.setReceiver(&first);
+    emit lap2->pressed();
+    simulator.setReceiver(&second);
+    emit lap2->released();
+    emit lap1->pressed();
+    // Delivered only now, so the press of lap2 was pending during the change.
+    QCoreApplication::sendPostedEvents(&first);
+    QCoreApplication::sendPostedEvents(&second);
+
+    QCOMPARE(firstRecorder.records.size(), 1);
+    QCOMPARE(inputText(firstRecorder.records.at(0).inputs), QString("2"));
+    QCOMPARE(secondRecorder.records.size(), 2);
+    QCOMPARE(inputText(secondRecorder.records.at(0).inputs), QString());
+    QCOMPARE(inputText(secondRecorder.records.at(1).inputs), QString("1"));
 }
 
 // Steps: "i:<inputs>" the interface reports these inputs active, "p:<button>" and "r:<button>"
